On the elevation of a two-curtain wall's second curtain, the bar labels start below empty rows meant for the first curtain's labels. Those rows are a fixed two, or three with cut-off bars, even when the wall has no horizontal bars and the first curtain therefore has one label fewer. The second curtain's labels then stand one row too low. The empty rows should match the labels the first curtain really gets. The footing label area also counts its rows apart from the labels it holds; that count should follow the labels too, with its present results unchanged.

AddStemBarLabels does two jobs at once for a single stem. It decides which labels the wall deserves, and it queues each one on the engine as soon as it is decided. When only the second curtain is labelled, it also has to know how many labels the first curtain would have had, because it queues that many empty captions first. By then the decision about the first curtain is buried in a branch that did not run, so the number is written out again by hand as `cutOff ? 3 : 2`.

That hand-written number is wrong in one case. In the `mainBars` branch the horizontal bars' label depends on `m_HasHorizontalBars`, the main bars' label is unconditional, and the cut-off label depends on `cutOff`. The first curtain therefore has between one and three labels. The loop for the empty captions tests only `cutOff`, so it assumes that horizontal bars are always there.

Take a two-curtain wall without horizontal bars and without cut-off bars, drawn with `mainBars` false and `secondCurtain` true. The present lines queue two empty captions and then the second curtain's vertical bars, which land in the third row. The first curtain's own view has a single label, for the main bars, so the second row stays blank for no reason. With the count taken from the first curtain's labels there is one empty caption, and the second curtain's label stands in the second row.

With alternate bars cut off on the same wall, the present lines queue three empty captions although the first curtain has two labels, the main bars and the "below cutoff" one. The second curtain's label moves from the fourth row to the third. With horizontal bars present, the two counts agree: two empty captions without cut-off bars and three with them, exactly as now. The usual wall is therefore drawn as before.

This case does arise in the program: the elevation's caller passes `secondCurtain` and its negation as the two flags, so the second curtain's elevation always takes the path with the empty captions. The cross-section passes true for both, queues the first curtain's real labels and never needs empty rows.

The smallest remedy would be to add `m_HasHorizontalBars` to the loop's bound. That corrects today's number, but it leaves the same conditions written twice, and the next label given to the first curtain would bring the fault back. I prefer to have the first curtain's labels as a list that exists whether or not it is drawn. The list is queued when `mainBars` is set, and otherwise its size says how many rows to hold.

The footing has the same weakness in a milder form. AddFootingBarLabels tests the heel, toe and transverse flags to add labels, and FootingBarLabelsArea tests the same three flags to count rows. A comment even warns that a label added in one function needs a row counted in the other. The two agree today, so nothing is drawn wrongly there, but the warning describes work that the code can do itself. With heel and toe bars and no transverse bars, the count is two both before and after.

So I describe a label by a small struct holding the provider, the anchor for a section view, the anchor for an elevation, and the caption. Free functions in the unnamed namespace each return a vector of these in row order. They take the wall as their only argument and know nothing of the engine or of colours. New private members would need a change in the class declaration, and none of these functions needs the drawer's state, so file-local functions are the better fit.

The choice between the two anchors stays in AddStemBarLabels, in a lambda that queues a whole list. The footing's labels have one anchor only, so it goes into both fields, just as the lapped dowels' label already uses `POINT_LAP_TOP` for both views. The stem pieces get a list of their own as well, still from the last piece to the first and still skipping null entries, so a multi-section wall goes through the same lambda.

The doubled spacing for cut-off bars is needed in two places: the main bars' label and the dowels' label. I move it into one function so that both keep the same value. A stored spacing of 8 still gives 16 for the main bars and the dowels when alternate bars are cut off, while the "below cutoff" label still shows the stored 8.

Order matters because each label takes its row by its position. In a section view the first curtain's labels come first, then the second curtain's, then the dowels'. Within the first curtain the order stays horizontal bars, main bars, cut-off bars, and the second curtain keeps its horizontal bars ahead of its vertical ones. The captions and anchors are carried over as they stand, including the choice made by `m_SameForBothLayers`.

The empty captions keep the anchor they have now, `ANCHOR_SECOND_HORIZONTAL_BARS`, in both views. At least one of them is always queued in this path, because the main bars' label is unconditional. If the engine counts the anchors of empty labels in its extents, which I still have to check, the set of anchor points therefore stays the same.

There is a small cost: FootingBarLabelsArea now formats up to three captions only to count them, and the second curtain's view formats the first curtain's captions without showing them. These are a few short strings for each drawing, so I do not think a separate counting function is worth it, since it would be another place to keep in step. The vector's size is unsigned, so I convert it to int before it is multiplied by the row height and compared with the area's height.

A test should call AddStemBarLabels on a two-curtain wall with `mainBars` false and compare the engine's item counts. Without horizontal bars it should find two items, or three with cut-off bars, where the present lines give three and four. With horizontal bars it should find four items, or five with cut-off bars, as now. It should also check that the first curtain's item count on its own equals the number of empty rows, since that equality is the point of the change. For the footing, each combination of the three flags should add as many labels as there are flags set.

@@ -4,6 +4,8 @@
  * short-lived engine that takes the section's engine as its master and is drawn at once. The
  * footing bar call-out is painted straight onto the device context at positions converted by an
  * engine, so it depends on that engine's mapping, and its font shrinks to the room beside the bar.
+ * The leader labels are first listed from the wall alone, row by row. The rows one curtain's view
+ * holds free for the other's and the rows of the footing's label area are counted from those lists.
  */
 #include "graphics/wall/WallDrawer.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,89 @@
     }
 }
 
+// A leader label before it is queued: the provider's anchor for a section view, its anchor for an
+// elevation, and the text. A label known in one view only has the same anchor in both places.
+struct TBarLabel {
+    const CGraphicsEntityProvider* provider;
+    int section;
+    int elevation;
+    CString caption;
+};
+
+// In the order of their rows, the top one first.
+using TBarLabels = std::vector<TBarLabel>;
+
+// With every other bar cut off, the bars that run on stand twice as far apart: a stored spacing of
+// 8 is labelled 16 for them, and 8 in the "below cutoff" label, where both sets are present.
+double RunningBarSpacing(const CRetWall& wall)
+{
+    return wall.m_CutOffAlternateBars != FALSE ? 2.0 * wall.m_VerticalBarSpacing : wall.m_VerticalBarSpacing;
+}
+
+// The pieces are labelled from the last to the first, and empty entries are skipped without
+// leaving a row.
+TBarLabels StemPieceLabels(const CRetWall& wall)
+{
+    TBarLabels labels;
+    for (int i = wall.GetStemSectionCount() - 1; i >= 0; --i) {
+        const CStemPiece* piece = wall.m_StemSections[i];
+        if (piece != nullptr)
+            labels.push_back({piece, CStemPiece::ENTITY_BAR_ANCHOR, CStemPiece::ENTITY_ELEVATION_ANCHOR,
+                              BarText("%s @ %s", piece->m_BarSize, piece->m_BarSpacing)});
+    }
+    return labels;
+}
+
+// The main bars are always among them, so the list of a reinforced single stem is never empty.
+TBarLabels FirstCurtainLabels(const CRetWall& wall)
+{
+    using W = CRetWall;
+    TBarLabels labels;
+    if (wall.m_HasHorizontalBars)
+        labels.push_back({&wall, W::ANCHOR_HORIZONTAL_BARS, W::ANCHOR_ELEVATION_HORIZONTAL_BARS,
+                          BarText("%s @ %s (S&T)", wall.m_HorizontalBarSize, wall.m_HorizontalBarSpacing)});
+    labels.push_back({&wall, W::ANCHOR_MAIN_BARS, W::ANCHOR_ELEVATION_MAIN_BARS,
+                      BarText("%s @ %s", wall.m_VerticalBarSize, RunningBarSpacing(wall))});
+    if (wall.m_CutOffAlternateBars != FALSE)
+        labels.push_back({&wall, W::POINT_CUT_OFF_BAR_TOP, W::ANCHOR_ELEVATION_CUT_OFF_BARS,
+                          BarText("%s @ %s (below cutoff)", wall.m_VerticalBarSize, wall.m_VerticalBarSpacing)});
+    return labels;
+}
+
+TBarLabels SecondCurtainLabels(const CRetWall& wall)
+{
+    using W = CRetWall;
+    TBarLabels labels;
+    if (wall.m_HasHorizontalBars) {
+        // Sharing between the layers covers the horizontal bars only; the second curtain's
+        // vertical bars are labelled with their own size and spacing.
+        const bool same = wall.m_SameForBothLayers != FALSE;
+        labels.push_back({&wall, W::ANCHOR_SECOND_HORIZONTAL_BARS, W::ANCHOR_ELEVATION_SECOND_HORIZONTAL_BARS,
+                          BarText("%s @ %s (S&T)", same ? wall.m_HorizontalBarSize : wall.m_SecondLayerHorzBarSize,
+                                  same ? wall.m_HorizontalBarSpacing : wall.m_SecondLayerHorzBarSpacing)});
+    }
+    labels.push_back({&wall, W::ANCHOR_SECOND_CURTAIN_BARS, W::ANCHOR_ELEVATION_LOWER_BARS,
+                      BarText("%s @ %s", wall.m_SecondLayerBarSize, wall.m_SecondLayerBarSpacing)});
+    return labels;
+}
+
+TBarLabels FootingLabels(const CRetWall& wall)
+{
+    using W = CRetWall;
+    TBarLabels labels;
+    if (wall.m_HasHeelReinforcement)
+        labels.push_back({&wall, W::ANCHOR_HEEL_BARS, W::ANCHOR_HEEL_BARS,
+                          BarText("Heel Bars:  %s @ %s", wall.m_HeelBarSize, wall.m_HeelBarSpacing)});
+    if (wall.m_HasToeReinforcement)
+        labels.push_back({&wall, W::ANCHOR_TOE_BARS, W::ANCHOR_TOE_BARS,
+                          BarText("Toe Bars:  %s @ %s", wall.m_ToeBarSize, wall.m_ToeBarSpacing)});
+    if (wall.m_HasTransverseBars)
+        labels.push_back({&wall, W::ANCHOR_FIRST_TRANSVERSE_BAR, W::ANCHOR_FIRST_TRANSVERSE_BAR,
+                          BarText("Footing S/T Bars:  %s @ %s", wall.m_TransverseBarSize,
+                                  wall.m_TransverseBarSpacing)});
+    return labels;
+}
+
 } // namespace
 
 // A multi-section wall gets one label per stem piece, whatever mainBars and secondCurtain say. Any
@@ -75,60 +161,34 @@
     const COLORREF leader = GetColor(colorBarLabelLeader);
     // Each label carries two anchors, one for the section and one for the elevation, and
     // sectionView picks between them.
-    const auto label = [&](const CGraphicsEntityProvider* provider, int section, int elevation, const CString& caption) {
-        engine.AddLeaderLabel(provider, sectionView ? section : elevation, caption, text, leader);
+    const auto queue = [&](const TBarLabels& labels) {
+        for (const TBarLabel& label : labels)
+            engine.AddLeaderLabel(label.provider, sectionView ? label.section : label.elevation, label.caption, text,
+                                  leader);
     };
     if (wall.IsMultiSection()) {
-        // The pieces are labelled from the last to the first, and empty entries are skipped
-        // without leaving a row.
-        for (int i = wall.GetStemSectionCount() - 1; i >= 0; --i) {
-            const CStemPiece* piece = wall.m_StemSections[i];
-            if (piece != nullptr)
-                label(piece, CStemPiece::ENTITY_BAR_ANCHOR, CStemPiece::ENTITY_ELEVATION_ANCHOR,
-                      BarText("%s @ %s", piece->m_BarSize, piece->m_BarSpacing));
+        queue(StemPieceLabels(wall));
+        return;
+    }
+    if (wall.m_ReinforcementLayout == LAYOUT_UNREINFORCED)
+        return;
+    const TBarLabels first = FirstCurtainLabels(wall);
+    if (mainBars)
+        queue(first);
+    if (wall.m_ReinforcementLayout == LAYOUT_TWO_CURTAINS && secondCurtain) {
+        // Rows left free for the first curtain's labels of the view beside: one empty caption for
+        // each label it has there. They must stay ahead of the real labels.
+        if (!mainBars) {
+            const int anchor = W::ANCHOR_SECOND_HORIZONTAL_BARS;
+            queue(TBarLabels(first.size(), TBarLabel{&wall, anchor, anchor, CString()}));
         }
-        return;
-    }
-    if (wall.m_ReinforcementLayout == LAYOUT_UNREINFORCED)
-        return;
-    const bool cutOff = wall.m_CutOffAlternateBars != FALSE;
-    // With every other bar cut off, the bars that run on stand twice as far apart: a stored
-    // spacing of 8 is labelled 16 here, and 8 in the "below cutoff" label, where both sets are
-    // present.
-    const double mainSpacing = cutOff ? 2.0 * wall.m_VerticalBarSpacing : wall.m_VerticalBarSpacing;
-    if (mainBars) {
-        if (wall.m_HasHorizontalBars)
-            label(&wall, W::ANCHOR_HORIZONTAL_BARS, W::ANCHOR_ELEVATION_HORIZONTAL_BARS,
-                  BarText("%s @ %s (S&T)", wall.m_HorizontalBarSize, wall.m_HorizontalBarSpacing));
-        label(&wall, W::ANCHOR_MAIN_BARS, W::ANCHOR_ELEVATION_MAIN_BARS,
-              BarText("%s @ %s", wall.m_VerticalBarSize, mainSpacing));
-        if (cutOff)
-            label(&wall, W::POINT_CUT_OFF_BAR_TOP, W::ANCHOR_ELEVATION_CUT_OFF_BARS,
-                  BarText("%s @ %s (below cutoff)", wall.m_VerticalBarSize, wall.m_VerticalBarSpacing));
-    }
-    // Without mainBars, empty captions come first to hold rows: two for the horizontal and main
-    // bars, and a third when there are cut-off bars. They must stay ahead of the real labels.
-    if (wall.m_ReinforcementLayout == LAYOUT_TWO_CURTAINS && secondCurtain) {
-        // Rows left free for the first curtain's labels of the view beside.
-        if (!mainBars)
-            for (int row = 0; row < (cutOff ? 3 : 2); ++row)
-                label(&wall, W::ANCHOR_SECOND_HORIZONTAL_BARS, W::ANCHOR_SECOND_HORIZONTAL_BARS, "");
-        if (wall.m_HasHorizontalBars) {
-            // Sharing between the layers covers the horizontal bars only; the second curtain's
-            // vertical bars are labelled with their own size and spacing.
-            const bool same = wall.m_SameForBothLayers != FALSE;
-            label(&wall, W::ANCHOR_SECOND_HORIZONTAL_BARS, W::ANCHOR_ELEVATION_SECOND_HORIZONTAL_BARS,
-                  BarText("%s @ %s (S&T)", same ? wall.m_HorizontalBarSize : wall.m_SecondLayerHorzBarSize,
-                          same ? wall.m_HorizontalBarSpacing : wall.m_SecondLayerHorzBarSpacing));
-        }
-        label(&wall, W::ANCHOR_SECOND_CURTAIN_BARS, W::ANCHOR_ELEVATION_LOWER_BARS,
-              BarText("%s @ %s", wall.m_SecondLayerBarSize, wall.m_SecondLayerBarSpacing));
+        queue(SecondCurtainLabels(wall));
     }
     // The dowels take the main bars' spacing, doubled when alternate bars are cut off, and are
     // labelled only in a section view.
     if (wall.m_LapWithDowels && mainBars && sectionView)
-        label(&wall, W::POINT_LAP_TOP, W::POINT_LAP_TOP,
-              BarText("%s @ %s (lapped dowels)", wall.m_DowelBarSize, mainSpacing));
+        queue({{&wall, W::POINT_LAP_TOP, W::POINT_LAP_TOP,
+                BarText("%s @ %s (lapped dowels)", wall.m_DowelBarSize, RunningBarSpacing(wall))}});
     (void)keepClip;
 }
 
@@ -170,25 +230,14 @@
 // outlive it.
 void CWallDrawer::AddFootingBarLabels(CGraphicsEngine& labels, CGraphicsEngine& section)
 {
-    using W = CRetWall;
     const CRetWall& wall = *GetWall();
     labels.m_style = &m_style;
     labels.m_master = &section;
     const COLORREF text = GetColor(colorBarLabel);
     const COLORREF leader = GetColor(colorBarLabelLeader);
-    if (wall.m_HasHeelReinforcement)
-        labels.AddLeaderLabel(&wall, W::ANCHOR_HEEL_BARS,
-                              BarText("Heel Bars:  %s @ %s", wall.m_HeelBarSize, wall.m_HeelBarSpacing), text, leader);
-    if (wall.m_HasToeReinforcement)
-        labels.AddLeaderLabel(&wall, W::ANCHOR_TOE_BARS,
-                              BarText("Toe Bars:  %s @ %s", wall.m_ToeBarSize, wall.m_ToeBarSpacing), text, leader);
-    if (wall.m_HasTransverseBars)
-        labels.AddLeaderLabel(&wall, W::ANCHOR_FIRST_TRANSVERSE_BAR,
-                              BarText("Footing S/T Bars:  %s @ %s", wall.m_TransverseBarSize,
-                                      wall.m_TransverseBarSpacing),
-                              text, leader);
-    // The area counts its rows from the same three flags that are tested above; a label added here
-    // needs a row counted there too.
+    for (const TBarLabel& label : FootingLabels(wall))
+        labels.AddLeaderLabel(label.provider, label.section, label.caption, text, leader);
+    // The area counts its rows from the same list, so it has a row for each label queued above.
     labels.m_leaderLabelArea = FootingBarLabelsArea();
 }
 
@@ -205,8 +254,7 @@
     // past its bottom raise the area by what they lack.
     const CRetWall& wall = *GetWall();
     CRect area = m_footingLabelArea;
-    const int rows = (wall.m_HasHeelReinforcement ? 1 : 0) + (wall.m_HasToeReinforcement ? 1 : 0) +
-                     (wall.m_HasTransverseBars ? 1 : 0);
+    const int rows = static_cast<int>(FootingLabels(wall).size());
     // The bottom stays put: three rows of 14 need 42, so an area 30 high has its top moved up by
     // 12.
     if (rows * FootingBarLabelRowHeight() > area.Height())
